When a round-trip check in the user-command delta tests fails, the report only says that the two commands differ. It names neither the field nor its values, so whoever broke the coder has to reach for a debugger. A failed comparison should list each differing field with the decoded and the expected value.

The decoding side is also checked thinly. Please have the identical, all-fields-changed, predicting and cut-command tests confirm that the complete packet reads back correctly and ends where the data ends. The chained test should confirm where each command stops. No existing check may be weakened.

SameCmd is one long boolean expression joined with &&. It stops at the first member that differs and returns a plain bool, so EXPECT_TRUE can only print that the value was false where true was expected. The information a maintainer needs, which member and which values, exists inside the function for a moment and is then thrown away.

Take a decoded command whose camera_origin[2] is 8 where -302 is expected, and whose light_level is 255 where 90 is expected. Under the present lines the memcmp of camera_origin fails, the expression is false, and the light level is not even looked at. The new comparison reports "camera_origin[2]: got 8, want -302" and "light_level: got 255, want 90" on separate lines. Two wrong fields often point to a different bug than one does, so it pays to collect all of them.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE exactly as a bool can, and its message is printed on failure. Existing checks such as EXPECT_TRUE(SameCmd(out, to)) would therefore need no new form. The parameters become got and want, because the message now depends on which side is the decoded one.

I consider two alternatives. Replacing each call with a row of EXPECT_EQ lines, one per member, would give good messages but repeat the member list in every test. An operator<< or PrintTo for usercmd_s would print both commands in full and leave the reader to find the difference among nineteen pairs of numbers. A list of only the differing fields is shorter and more direct.

The comparison has to stay member by member, for the reason the comment above SameCmd gives: padding bytes may hold anything. Within the arrays I go element by element instead of using memcmp, since the index belongs in the message. For short elements the two are equivalent, so nothing that was unequal before becomes equal. Every member in the old expression keeps its place in the new one, including predicting and light_level.

The small lambda takes its values as int. That serves the short members and the byte members alike, keeps the sign of negative shorts, and makes a byte such as 255 come out as a number. With the memcmp calls gone, cstring has no remaining purpose in SameCmd, while the message needs std::string and std::to_string, so the include changes from cstring to string.

A checker that reports wrongly is worse than one that reports nothing, so I want a test for SameCmd itself. It starts from two equal commands and expects success, then changes one array element and one byte member and compares the complete message text. That pins three things at once: the array index, the negative value and the numeric form of the byte. It also shows that the comparison continues past the first difference.

The second weakness is on the reading side. IdenticalCommandsCostFourBytes compares the packet with the bytes 0, 0, 16 and 90 and ends there. Nothing in that test shows what a reader makes of an empty mask. After the change the same four bytes are decoded against the same base, the return value has to be 90, the result has to equal cmd, and read_pos has to reach cur_size. A reader that failed to copy the base when no bit is set would then fail in the test that is about that very case.

The test with all sixteen fields changed has a similar gap. It looks at the low byte of each field on the wire, which proves the writer's order but says nothing about the reader's. If the reader took two fields in swapped order, this test would still pass. Decoding the packet closes that, because each field carries a different number, and a swap shows up as two named fields with exchanged values. The msec and light level are zero in that command, so the expected return value is 0.

PredictingIsNeverSent already decodes its packet but looks only at out.predicting. Since that flag is the one thing that differs between the two commands, the complete result should equal from. I keep the explicit check on predicting, because it states the point of the test, and add the comparison and the read position beside it.

In the chained test the three commands share one buffer, and the reads ignore their return values. Only the final position is compared with cur_size. The first command sets fifteen fields, which makes 2 + 15 * 2 + 2 = 34 bytes. The second changes one field and adds 6 bytes, and the third changes three and adds 10, so the reader should stand at 34, 40 and 50. If a reader went wrong in the first command, the present test would report it through mismatches in later ones, whereas the positions point at the command where it began. Each read should also return 90, since the light level is the same in all three.

The cut test relies on a strict comparison: for every shorter length, read_pos must exceed cur_size. Taken alone, that would also hold for a reader that always ran a byte too far. Reading the uncut command first, and requiring read_pos to equal cur_size, gives the loop its contrast. I do this on a copy of the buffer, as the loop does with cut, so that p.buf stays as it was written. I also assert the length of 34, which so far stands only in the comment. It is an ASSERT because a different length would make the loop's range something other than what the comment describes.

I leave one question alone: what the reader gives for predicting when the base already has the flag set. Probably it is carried over with the other unsent members, but these tests only use bases where the flag is zero, and the implementation would have to be checked before a test fixes that behaviour. Likewise I do not test the field values left after a truncated read, since the position is what the test names as the signal.

I write the read-back out in each test and do not hide it in a helper. With a helper, a failing position check would be reported at the helper's line, and each caller would need a SCOPED_TRACE to be identified. The expected light level also differs between tests, 90 in some and 0 in another, and is easier to follow beside the command it comes from. The coder and its wire format are untouched by all this; only what the tests check and how they report it changes.

@@ -1,7 +1,7 @@
 // User-command delta coding: one mask bit per changed field.
 #include "net_fixture.h"
 
-#include <cstring>
+#include <string>
 
 using nvtest::Packet;
 
@@ -35,14 +35,48 @@
 
 // Compares member by member because padding inside the struct, if there is any, holds unspecified
 // bytes that a memcmp of the whole would trip over.
-bool SameCmd(const usercmd_s &a, const usercmd_s &b)
-{
-    return a.msec == b.msec && a.buttons == b.buttons && !memcmp(a.angles, b.angles, sizeof(a.angles)) &&
-           !memcmp(a.aim_angles, b.aim_angles, sizeof(a.aim_angles)) &&
-           !memcmp(a.camera_origin, b.camera_origin, sizeof(a.camera_origin)) &&
-           !memcmp(a.camera_angles, b.camera_angles, sizeof(a.camera_angles)) && a.forward_move == b.forward_move &&
-           a.side_move == b.side_move && a.up_move == b.up_move && a.predicting == b.predicting &&
-           a.light_level == b.light_level;
+// The result names each field that differs, with the decoded value and the expected one, so a
+// failed check points at the field.
+::testing::AssertionResult SameCmd(const usercmd_s &got, const usercmd_s &want)
+{
+    std::string diff;
+    // Taking the values as int serves the short and the byte fields alike.
+    const auto field = [&diff](const std::string &name, int g, int w) {
+        if (g != w)
+            diff += "\n  " + name + ": got " + std::to_string(g) + ", want " + std::to_string(w);
+    };
+    field("msec", got.msec, want.msec);
+    field("buttons", got.buttons, want.buttons);
+    for (int i = 0; i < 3; i++) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        field("angles" + index, got.angles[i], want.angles[i]);
+        field("aim_angles" + index, got.aim_angles[i], want.aim_angles[i]);
+        field("camera_origin" + index, got.camera_origin[i], want.camera_origin[i]);
+        field("camera_angles" + index, got.camera_angles[i], want.camera_angles[i]);
+    }
+    field("forward_move", got.forward_move, want.forward_move);
+    field("side_move", got.side_move, want.side_move);
+    field("up_move", got.up_move, want.up_move);
+    field("predicting", got.predicting, want.predicting);
+    field("light_level", got.light_level, want.light_level);
+    if (diff.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff;
+}
+
+TEST_F(UsercmdTest, ComparisonNamesEveryDifferingField)
+{
+    const usercmd_s want = Base();
+    usercmd_s       got = want;
+    EXPECT_TRUE(SameCmd(got, want));
+
+    // An array element and a byte: the message must carry the index, the sign and a number rather
+    // than a character, and must not stop at the first difference.
+    got.camera_origin[2] = 8;
+    got.light_level = 255;
+    const ::testing::AssertionResult result = SameCmd(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  camera_origin[2]: got 8, want -302\n  light_level: got 255, want 90");
 }
 
 TEST_F(UsercmdTest, EachFieldTravelsUnderItsOwnBit)
@@ -113,6 +147,13 @@
     // An empty two-byte mask, then msec 16 and light level 90, which are written even when nothing
     // changed.
     EXPECT_EQ(p.Bytes(), (std::vector<byte>{0, 0, 16, 90}));
+
+    // With no bit set the reader has to take all the masked fields from its base.
+    usercmd_s out;
+    MSG_BeginReading(&p.buf);
+    EXPECT_EQ(MSG_ReadDeltaUsercmd(&p.buf, &cmd, &out), 90);
+    EXPECT_TRUE(SameCmd(out, cmd));
+    EXPECT_EQ(p.buf.read_pos, p.buf.cur_size);
 }
 
 TEST_F(UsercmdTest, EveryFieldChangedAtOnceKeepsTheWireOrder)
@@ -142,6 +183,14 @@
     // 12 that is byte 26, where forward_move must read 13.
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(bytes[2 + 2 * i], i + 1) << "field " << i;
+
+    // The reader must follow the same order. As no two fields share a value, a swap shows up as two
+    // named fields with their values exchanged.
+    usercmd_s out;
+    MSG_BeginReading(&p.buf);
+    EXPECT_EQ(MSG_ReadDeltaUsercmd(&p.buf, &from, &out), 0);
+    EXPECT_TRUE(SameCmd(out, to));
+    EXPECT_EQ(p.buf.read_pos, p.buf.cur_size);
 }
 
 TEST_F(UsercmdTest, PredictingIsNeverSent)
@@ -159,6 +208,9 @@
     MSG_BeginReading(&p.buf);
     MSG_ReadDeltaUsercmd(&p.buf, &from, &out);
     EXPECT_EQ(out.predicting, 0);
+    // Nothing but the flag differed between the two commands, so the whole result equals the base.
+    EXPECT_TRUE(SameCmd(out, from));
+    EXPECT_EQ(p.buf.read_pos, p.buf.cur_size);
 }
 
 TEST_F(UsercmdTest, ThreeChainedCommandsAsTheClientSendsThem)
@@ -179,11 +231,15 @@
 
     MSG_BeginReading(&p.buf);
     usercmd_s got[3];
-    MSG_ReadDeltaUsercmd(&p.buf, &nullcmd, &got[0]);
+    // Each read must stop where the next command starts, so the position is checked every time.
+    EXPECT_EQ(MSG_ReadDeltaUsercmd(&p.buf, &nullcmd, &got[0]), 90);
+    EXPECT_EQ(p.buf.read_pos, 34);  // fifteen fields: 2 + 15 * 2 + 2
     // The base has to be the command just decoded, matching the one the writer used; a different
     // base would fill the unsent fields with wrong values.
-    MSG_ReadDeltaUsercmd(&p.buf, &got[0], &got[1]);
-    MSG_ReadDeltaUsercmd(&p.buf, &got[1], &got[2]);
+    EXPECT_EQ(MSG_ReadDeltaUsercmd(&p.buf, &got[0], &got[1]), 90);
+    EXPECT_EQ(p.buf.read_pos, 40);  // one field: 6 more
+    EXPECT_EQ(MSG_ReadDeltaUsercmd(&p.buf, &got[1], &got[2]), 90);
+    EXPECT_EQ(p.buf.read_pos, 50);  // three fields: 10 more
     for (int i = 0; i < 3; i++)
         EXPECT_TRUE(SameCmd(got[i], cmds[i])) << i;
     EXPECT_EQ(p.buf.read_pos, p.buf.cur_size);
@@ -194,6 +250,17 @@
     usercmd_s from{}, to = Base();
     Packet    p;
     MSG_WriteDeltaUsercmd(&p.buf, &from, &to);
+    ASSERT_EQ(p.buf.cur_size, 34);
+
+    // The uncut command must end exactly at the end of the data. Without this, a reader that always
+    // ran too far would pass the loop below.
+    msgbuf_s whole = p.buf;
+    MSG_BeginReading(&whole);
+    usercmd_s full;
+    EXPECT_EQ(MSG_ReadDeltaUsercmd(&whole, &from, &full), 90);
+    EXPECT_TRUE(SameCmd(full, to));
+    EXPECT_EQ(whole.read_pos, whole.cur_size);
+
     // All fields but up_move differ from zero, so the full command takes 2 + 15 * 2 + 2 = 34
     // bytes, and every shorter length from 0 to 33 is tried.
     for (int keep = 0; keep < p.buf.cur_size; keep++) {
